The types XML fuzzer says little about input that gets refused. When the document reader throws, the run ends without trying the cache conversion, so a conversion that accepts a malformed document would go unnoticed. An XML error from expat is accepted whatever its text says. The answer of the first-lines test is thrown away, and so is its refusal of invalid UTF-8. Refused documents should be refused by the cache conversion too, with every XML error naming the file and the line. The first-lines test should answer alike for small and large chunks.

Most of what a fuzzer generates is malformed, so the paths for refused input are the ones it runs most often. Yet those are the paths where this harness checks least. After comparing the two readers it returns 0 as soon as `parsed` is false, the expat catch only sets `expatParsed`, and the first-lines call ignores both its return value and any `EncodingError`. The checks on refusal are thus the agreement between the two readers and the text of the error from `parseTypes`.

The early return matters most. `typesToCsv` is declared to give the same records as `parseTypes`, written as cache content, so a document that `parseTypes` refuses must not produce any content. Take the input `<types>` with no end tag. Under the present lines `parseTypes` throws, expat throws as well, and the function returns 0 without asking the conversion anything. If the conversion returned the partial content gathered before the fault, nobody would learn of it. Under the new lines the same input goes to `typesToCsv`, which has to throw `XmlError`; if it returns instead, the harness aborts.

I put that check inside the `!parsed` branch rather than moving the conversion ahead of the return for all documents. An accepted document has records to compare the content with, while a refused one has none, so the two cases need different checks. Inside the `try`, a call to `fail` follows the conversion directly. That is safe because `fail` is `[[noreturn]]` and aborts rather than throwing, so the catch cannot swallow it. I catch only `XmlError` there, so any other exception type escapes and shows up as a crash, which is what I want for a document the reader already refused with an `XmlError`.

The error text is the second gap. The catch around `parseTypes` requires the message to start with `fuzz.xml: line `, but the catch around `readWithExpat` takes any `XmlError`. That reader is documented to throw like `parseTypes`, so the same requirement applies, and it applies to the conversion too. Three copies of the condition would drift apart, so I move it into a small helper, `checkNamesLine`, and keep the failure text as it is. For `<types>` this means that all three messages now have to begin with the file and the line, where today only the first one does.

I considered going further and requiring the messages from the different readers to be identical. I leave that out. The column and the wording of the reason are probably shared as well, but the harness should demand what is clearly promised, and a difference in wording would stop the fuzzer on something that is not a wrong conversion. The prefix is enough to catch a message that is empty or names the wrong thing.

The third gap is the first-lines test. It reads in chunks of 7 bytes, evidently to exercise chunk boundaries, but a wrong answer at a boundary has no effect because the result is dropped. The marker `Prefix="types"` is 14 bytes long, so with 7-byte chunks it always crosses at least two boundaries unless it starts exactly on one, and even then it spans two chunks. If the reader lost the match there, the present lines would carry on silently. The new lines ask the same question again with `typesPrefix::defaultChunkSize`, which is 64 KiB, and abort when the two answers differ.

Refusal has to count as an answer of its own here. An input consisting of the single byte 0xFF is not valid UTF-8, so both readings should end in `EncodingError`. Treating that as "not found" would hide a case where one chunk size refuses the bytes and the other merely fails to find the marker. That is why I use an enum with `Contain`, `Lack` and `Refused` instead of a `bool`. A multi-byte character split between two 7-byte chunks is the interesting case, since a careless decoder would refuse it only in the small-chunk reading.

Each reading needs its own `QBuffer`, because the first one leaves the device positioned somewhere after the start. Opening the buffer inside the helper settles that without a seek. The second reading costs little, as the first-lines reader has a byte limit of its own, and the additional conversion runs only for refused documents. I do not compare the `EncodingError` texts between the two readings; the outcome is the part that the scan probably acts on.

The comment at the top also has to change, because it promises only that the first-lines test does not crash. As this is a fuzz target, the checks themselves are the test. Useful seeds are an unclosed `<types>`, a marker placed across a 7-byte boundary, a lone 0xFF, and a multi-byte character cut by a chunk end.

@@ -1,9 +1,10 @@
 // Types XML reader with its DTD: any bytes either fail with XmlError or give
 // records; the plain-document reader and expat agree on every document the
-// plain reader takes; the cache content is the records written; what a
-// document yields stays within the expansion limit of its size. The scan's
-// first-lines test reads the same bytes without crashing, and its look at
-// the root element answers alike for any head of them.
+// plain reader takes; the cache content is the records written, and there is
+// none for a document that is refused; what a document yields stays within
+// the expansion limit of its size. The scan's first-lines test answers alike
+// in small chunks and in large ones, invalid UTF-8 included, and its look at
+// the root element answers alike for any head of the bytes.
 #include "base/mossfenError.h"
 #include "formats/csvFormat.h"
 #include "formats/types/typesExpat.h"
@@ -24,19 +25,38 @@
     std::abort();
 }
 
+// Every XML error names the file and the line, whichever reader throws it.
+void checkNamesLine(const XmlError& error) {
+    if (!error.message().startsWith(QStringLiteral("fuzz.xml: line ")))
+        fail("an XML error that does not name the file and the line");
+}
+
+// What the scan's first-lines test makes of the input.
+enum class FirstLines { Contain, Lack, Refused };
+
+FirstLines lookAtFirstLines(const QByteArray& input, qint64 chunkSize) {
+    QBuffer device;
+    device.setData(input);
+    device.open(QIODevice::ReadOnly);
+    try {
+        return typesPrefix::firstLinesContain(device, "Prefix=\"types\"", 5,
+                                              QStringLiteral("fuzz"), chunkSize)
+                   ? FirstLines::Contain
+                   : FirstLines::Lack;
+    } catch (const EncodingError&) {
+        return FirstLines::Refused;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
-    QBuffer device;
-    device.setData(input);
-    device.open(QIODevice::ReadOnly);
-    try {
-        typesPrefix::firstLinesContain(device, "Prefix=\"types\"", 5, QStringLiteral("fuzz"), 7);
-    } catch (const EncodingError&) {
-    }
+    // Where the chunks end makes no difference to the first-lines test.
+    if (lookAtFirstLines(input, 7) != lookAtFirstLines(input, typesPrefix::defaultChunkSize))
+        fail("the first-lines test answers otherwise in smaller chunks");
 
     // The look at the root element answers at once for the whole input, and
     // a shorter head that lets it answer gives the same answer.
@@ -52,8 +72,7 @@
     try {
         records = typesXml::parseTypes(input, QStringLiteral("fuzz.xml"));
     } catch (const XmlError& error) {
-        if (!error.message().startsWith(QStringLiteral("fuzz.xml: line ")))
-            fail("an XML error that does not name the file and the line");
+        checkNamesLine(error);
         parsed = false;
     }
 
@@ -62,13 +81,22 @@
     bool expatParsed = true;
     try {
         typesExpat::readWithExpat(input, QStringLiteral("fuzz.xml"), expat);
-    } catch (const XmlError&) {
+    } catch (const XmlError& error) {
+        checkNamesLine(error);
         expatParsed = false;
     }
     if (parsed != expatParsed || (parsed && expat.records != records))
         fail("the plain-document reader and expat disagree");
-    if (!parsed)
+    if (!parsed) {
+        // A refused document gives no cache content either.
+        try {
+            typesXml::typesToCsv(input, QStringLiteral("fuzz.xml"), "\r\n");
+            fail("cache content from a document that the reader refuses");
+        } catch (const XmlError& error) {
+            checkNamesLine(error);
+        }
         return 0;
+    }
 
     qint64 characters = 0;
     for (const QStringList& record : records) {
